The socket line tests run the line only with its default buffer sizes, and the only buffer they fill is the receive buffer. A door that picks its own sizes, a host that stops reading, and a door that ends while a lot of output is still waiting are therefore untested. Please cover these three cases. A chosen receive size must limit what is read ahead. The door must be stopped when the host does not read and told when it may go on. Ending the door must still deliver every byte. Lost or changed bytes should show in all three cases.

The fixture's Adopt helper takes no arguments and calls SocketLine::Adopt with doorFd and error alone. The third parameter of the real Adopt, a LineBuffers, therefore always has its default value in tests that go through the helper. If the line ignored the sizes a caller passes, no test built on that helper would notice.

The defaults are 4096 bytes to receive, 16384 to send, a burst of 4096 and a reserve of 1024. These values are large for a test that wants to see a limit at work. If the host sends 1000 bytes to a line with default sizes, all 1000 fit, and the line never has to hold anything back. With a receive size of 100, the same 1000 bytes must stop at 100 until the door takes some.

The simplest way to reach this is an optional LineBuffers parameter on the helper, defaulting to an empty initializer. A call without arguments still produces the default sizes, so tests that write Adopt() keep their meaning. I prefer this to calling SocketLine::Adopt directly in the new tests, because the helper already records a failure together with the error text.

The output direction needs a way to reach the full state. A helper, SendUntilFull, sends bytes for as long as CanSend is true and returns the count. How many bytes that takes depends on how much the system's socket buffers hold, so a test must use the returned count and not a fixed number. The host must not read during the loop, or the line may keep finding room.

A loop that waits for CanSend to turn false would run forever if that limit broke. I therefore stop it at 1 << 26 bytes, which is 64 MiB, and follow it with a check that CanSend is false. A line that never says stop then fails with a message instead of hanging the run. The bound is far above what I expect ordinary socket buffers to hold.

The host also needs a read that does not wait. HostRead blocks until it has the requested number of bytes or the stream ends. That is wrong when the test wants only what has already arrived, and it would also stop the pump if called inside it. HostReadNow uses recv with MSG_DONTWAIT and returns on the first result of zero or less, so an empty string is a normal answer.

Checking content needs a recognisable pattern, and the flood test already has one: position times 7, modulo 256. It is written out twice, once in the sending thread and once in the receiving loop. Three more tests would add further copies, so I give it one home in PatternByte, with Pattern building a whole string from it. The explanation of why it works moves there too. Position 37 still gives 259 % 256, which is 3, so the flood test sends and expects the same values as before.

For the new tests I compare a whole received string through FirstBadByte. It returns the first position that departs from the pattern, or the string's length if there is none. Comparing that result with the number of bytes sent covers two faults at once: a wrong byte gives a smaller position, and a missing end gives a shorter length. It also prints two numbers on failure, not two long binary strings.

The receive test sends 1000 pattern bytes to a line with a receive size of 100. It pumps until at least 100 are available and expects exactly 100. It then takes 30 bytes and expects the line to fill up to 100 again, which shows that the limit still holds once the buffer has been partly emptied. Finally it drains the rest and expects FirstBadByte to return 1000. With the default sizes the first check would probably see 1000 available, so a line that ignored the chosen size would fail there.

The send test uses a send size of 4096, a burst of 1024 and a reserve of 256. After SendUntilFull, the host reads what has arrived while the line is not pumped. The difference between the bytes sent and the bytes read is what the line itself is holding. I require this to be above zero and at most send plus reserve, which is 4352 here. I keep the reserve in the bound because I do not want the test to rest on whether the reserve is counted inside the send size. Default-sized buffers would probably hold far more than 4352 bytes at this point, so the check can still tell the two apart.

Once the host has read, the system can take bytes again, and the line should report it. LineListener states that LineChanged is called when room to send opens, and the modem relies on that to raise CTS. The test therefore pumps until CanSend is true and the listener has counted at least one change. It attaches the listener only after the line is full, so earlier notifications cannot satisfy the condition. The listener is declared before the line, so it outlives the line even when an ASSERT leaves the test early.

The third case is the end of the door. Finish is documented to hand over what is still buffered and to wait up to kFinishWaitMs, 2000 milliseconds, for the system to take it. A short message would fit into the socket at once and never exercise that wait. Here the line is full first, and a thread starts reading just before Finish is called, so Finish has to wait for the reader to make room.

That test must not hang when it fails. If Finish dropped bytes, HostRead would wait for the missing ones, because doorFd stays open after the line is destroyed. Once the line is gone, the test shuts down the sending side of doorFd, so the reader gets the end of the stream and returns what it has. The join follows, and FirstBadByte then reports the shortfall. I also compare the descriptor's status flags with those found at the start, because a line that had to wait for the system must still leave them as they were.

What remains to be checked is mostly timing. The 2000 milliseconds should be ample for a thread to start and read a few hundred kilobytes, though a very busy machine is the one place where I would watch this test. I leave the exact count at which CanSend turns false out of the checks, since the comments describe the limit without fixing that number. The opening comment of the file should also mention the buffer tests and the shared pattern, so that a reader knows why some lines are adopted with sizes of their own.

@@ -4,6 +4,8 @@
  * with PumpUntil before they look. HangUp closes the descriptor, while Finish followed by
  * destruction leaves it open for the host, and the fixture's cleanup copes with both. A table at
  * the end feeds Adopt descriptors it must refuse and checks the error text.
+ * Some tests hand Adopt buffer sizes of their own, small enough for the limit to show. Long
+ * transfers carry one byte pattern, so that a lost or changed byte is found by its position.
  */
 #include "platform/lines/socket_line.h"
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+using platform::LineBuffers;
 using platform::SocketLine;
 using testing_support::PumpUntil;
 using testing_support::SendAll;
 using testing_support::TakeAll;
+
+// The byte that belongs at `position` of a long transfer. One lost byte shifts each later value
+// by 7, so the receiver notices it at once. Position 37, for example, holds 259 % 256 = 3.
+std::uint8_t PatternByte(std::size_t position) {
+  return static_cast<std::uint8_t>((position * 7) % 256);
+}
+
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(PatternByte(i));
+  return s;
+}
+
+// The first position where `text` departs from the pattern, or its length if it never does.
+// Compared with the number of bytes sent, this finds a wrong byte and a missing end alike.
+std::size_t FirstBadByte(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) == PatternByte(i)) ++i;
+  return i;
+}
 
 class InheritedSocket : public ::testing::Test {
  protected:
@@ -42,9 +65,9 @@
   }
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // the null pointer still goes back to the test.
-  std::unique_ptr<SocketLine> Adopt() {
+  std::unique_ptr<SocketLine> Adopt(const LineBuffers& buffers = {}) {
     std::string error;
-    auto line = SocketLine::Adopt(doorFd, error);
+    auto line = SocketLine::Adopt(doorFd, error, buffers);
     EXPECT_TRUE(line) << error;
     return line;
   }
@@ -61,6 +84,27 @@
     return s;
   }
 
+  // Takes only what has already arrived and never blocks, so the result may be empty.
+  std::string HostReadNow() {
+    std::string s;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(host, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return s;
+      s.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Sends the pattern until the line takes no more and returns how many bytes it took. The host
+  // must not read meanwhile. The upper bound turns a line that never says stop into a failure
+  // instead of an endless loop.
+  static std::size_t SendUntilFull(SocketLine& line) {
+    constexpr std::size_t kGiveUp = 1 << 26;
+    std::size_t sent = 0;
+    while (sent < kGiveUp && line.CanSend()) line.Send(PatternByte(sent++));
+    EXPECT_FALSE(line.CanSend()) << "still taking bytes after " << sent;
+    return sent;
+  }
+
   int doorFd = -1;
   int host = -1;
 };
@@ -121,10 +165,7 @@
   // The sender needs its own thread: once the system's socket buffers are full, send blocks until
   // the line reads again.
   std::thread caller([fd = host] {
-    std::string data(kFlood, '\0');
-    // One lost byte shifts each later value by 7, so the receiver notices it at once. Position 37,
-    // for example, holds 259 % 256 = 3.
-    for (std::size_t i = 0; i < kFlood; ++i) data[i] = static_cast<char>((i * 7) % 256);
+    const std::string data = Pattern(kFlood);
     std::size_t done = 0;
     while (done < kFlood) {
       const ssize_t n = send(fd, data.data() + done, kFlood - done, MSG_NOSIGNAL);
@@ -139,13 +180,74 @@
   std::size_t firstBad = kFlood;
   ASSERT_TRUE(PumpUntil(*line, [&] {
     while (line->Available() > 0) {
-      if (line->Take() != (received * 7) % 256 && firstBad == kFlood) firstBad = received;
+      if (line->Take() != PatternByte(received) && firstBad == kFlood) firstBad = received;
       ++received;
     }
     return received == kFlood;
   }));
   caller.join();
   EXPECT_EQ(firstBad, kFlood);
+}
+
+TEST_F(InheritedSocket, AChosenReceiveSizeLimitsWhatIsReadAhead) {
+  LineBuffers buffers;
+  buffers.receive = 100;
+  auto line = Adopt(buffers);
+  const std::string text = Pattern(1000);
+  ASSERT_EQ(send(host, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() >= buffers.receive; }));
+  EXPECT_EQ(line->Available(), buffers.receive);
+  // A partly emptied buffer fills up again, and to the same limit.
+  std::string received;
+  for (int i = 0; i < 30; ++i) received.push_back(static_cast<char>(line->Take()));
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() >= buffers.receive; }));
+  EXPECT_EQ(line->Available(), buffers.receive);
+  ASSERT_TRUE(PumpUntil(*line, [&] {
+    received += TakeAll(*line);
+    return received.size() >= text.size();
+  }));
+  EXPECT_EQ(FirstBadByte(received), text.size());
+}
+
+TEST_F(InheritedSocket, AHostThatDoesNotReadStopsTheDoorUntilItReadsAgain) {
+  LineBuffers buffers;
+  buffers.send = 4096;
+  buffers.burst = 1024;
+  buffers.reserve = 256;
+  testing_support::CountingListener listener;
+  auto line = Adopt(buffers);
+  const std::size_t sent = SendUntilFull(*line);
+  // The line is not pumped here, so whatever the host cannot read yet is held by the line.
+  std::string received = HostReadNow();
+  ASSERT_LT(received.size(), sent);
+  EXPECT_LE(sent - received.size(), buffers.send + buffers.reserve) << "memory stays bounded";
+  line->SetListener(&listener);
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->CanSend() && listener.changes > 0; }))
+      << "the door hears that it may send again";
+  ASSERT_TRUE(PumpUntil(*line, [&] {
+    received += HostReadNow();
+    return received.size() >= sent;
+  }));
+  EXPECT_EQ(FirstBadByte(received), sent);
+}
+
+TEST_F(InheritedSocket, EndingTheDoorStillDeliversWhatTheHostHadNotRead) {
+  const int flags = fcntl(doorFd, F_GETFL);
+  std::size_t sent = 0;
+  std::string received;
+  std::thread caller;
+  {
+    auto line = Adopt();
+    sent = SendUntilFull(*line);
+    // The system takes no more until the caller reads, so Finish has to wait for this thread.
+    caller = std::thread([&] { received = HostRead(sent); });
+    line->Finish();
+  }
+  EXPECT_EQ(fcntl(doorFd, F_GETFL), flags) << "blocking mode as the host left it";
+  // Ends the stream, so that the caller returns even if bytes are missing.
+  shutdown(doorFd, SHUT_WR);
+  caller.join();
+  EXPECT_EQ(FirstBadByte(received), sent);
 }
 
 struct AdoptCase {
